Choosing New Grid adds a completely blank column: no heading, and no sign of the values the protocol already holds for that grid. The new column should be headed and filled like the others, so the operator can see what they are changing. The grid count must stay as it is.

mnuENewGrid_Click only raises the column count of table_ by one. QTableWidget creates no items for a new column, so its heading and every value cell stay empty. The protocol does have something to show there, because m.GridDef reaches up to grid 4 whatever m.Snum says. A blank cell therefore suggests an unset field, while the record may hold values from earlier use or plain zeros.

The simplest fix looks like a call to FillTable after the column is added, but that does not work. FillTable stops at m.Snum, and the new column normally lies past it. Letting it run over all columns would also replace the items of the other grids, so any cell whose text differs from the stored number's form would change as a side effect. I prefer to move the code that fills one column into a small function that FillTable calls for each active grid and New Grid calls for its own column. The existing refill then gives the same items and alignment as before. New Grid also needs the heading and a call to FitColumns, so that the new column is as wide as its text.

Take a table with 3 columns, m.Snum at 2 and a flo of 2 in m.GridDef(3). At present New Grid gives a fourth column in which item(0, 3) and the flo cell are both null. With the change the heading reads Grid3 and the flo cell reads 2 with its leading blank. If the record was never set, the cells show zeros, which is what it holds. With 5 columns the handler still returns at once, so grid 4 remains the last one.

I leave m.Snum alone, because adding a column should not quietly add a grid to the measurement. The grid table tests already call mnuENewGrid_Click. A further case should pin down the heading, one or two values from the third record, an unchanged m.Snum, and an untouched text in an existing column.

@@ -205,16 +205,19 @@
   }
 }
 
+// Shows the record of grid c in column c, which must exist already. Fresh items replace the old
+// ones, which setItem deletes, so no pointer to a cell's item may be kept across a refill.
+static void FillGridColumn(QTableWidget* table, int c) {
+  for (int r = 1; r <= kRows; ++r) {
+    auto* item = new QTableWidgetItem(GridCellText(m.GridDef(c), r));
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->setItem(r, c, item);
+  }
+}
+
 void frmSet::FillTable() {
   const int grids = std::clamp(int(m.Snum), 0, kMaxGrids);
-  for (int c = 1; c <= grids; ++c)
-    for (int r = 1; r <= kRows; ++r) {
-      // Fresh items replace the old ones, which setItem deletes, so no pointer to a cell's item
-      // may be kept across a refill.
-      auto* item = new QTableWidgetItem(GridCellText(m.GridDef(c), r));
-      item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      table_->setItem(r, c, item);
-    }
+  for (int c = 1; c <= grids; ++c) FillGridColumn(table_, c);
   FitColumns();
 }
 
@@ -313,6 +316,13 @@
   // there is nothing left to add.
   if (table_->columnCount() > kMaxGrids) return;
   table_->setColumnCount(table_->columnCount() + 1);
+  // The column shows what the grid's record holds already; m.Snum is left as it is.
+  const int c = table_->columnCount() - 1;
+  auto* heading = new QTableWidgetItem("Grid" + rt::Format(c, "#"));
+  heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  table_->setItem(0, c, heading);
+  FillGridColumn(table_, c);
+  FitColumns();
 }
 
 void frmSet::mnuWRefresh_Click() {
